The Custom Tags page repeats several of its details. Two methods each know how a list line carries its entry's number and how a line without one is recognised. Four methods spell out the whole path to the session's tag document. The start and end boxes are built by two parallel blocks that differ only in name, caption and height on the page. A later change to any of these can easily miss a copy. Please have each detail stated once, with the page looking and behaving as it does today, object names and control positions included.

The detail that matters most here is the link between a list line and its entry. line_for writes tag.count as user data under Qt::UserRole, and writes nothing when the entry has no count. Both selected_count and choose_line then read it back for themselves: each calls data(Qt::UserRole) once to test isValid and once more to call toInt. The comment in line_for has to explain what the other methods do, which shows that the rule is spread over three functions.

The second repetition is the path services_.session.TEMP_CUSTOM_TAGS.document. choose_line, store_typed, add_tag and remove_tag each write it in full as the first argument of a call that is really about something else. In store_typed and remove_tag it makes up much of a condition whose interesting part is the count and the early return.

The third repetition is in the constructor. The start and end rows each take three statements: a plain-text label, a QLineEdit, and its object name. The left edges, widths and heights are the same in both rows. The list and Check1_ follow the same pattern of being placed and then named in a separate statement, and so does the button in side_button.

For the line number I want one reader beside the one writer. count_of takes a line and answers an optional int, and it treats a null line and a line without user data alike as no number. A constant, count_role, names the role that both functions use. Writer and reader then stand next to each other, and moving the number to another role means changing one constant.

selected_count keeps its own test, because it asks a narrower question than count_of. It wants the current line only if that line is also selected, and the comment there says why: typing must not change a line that is merely current. So the null and isSelected checks stay in selected_count, and only the reading of the number moves out. choose_line must not gain the isSelected test, since it has never had one and it is given the line directly. Calling selected_count from choose_line would therefore be a wrong shortcut.

The value 0 needs care. With user data 0, isValid is true today, so selected_count answers 0 and choose_line looks up entry 0. count_of also decides by isValid and then returns count.toInt(), so 0 comes out as an optional that holds 0, and the callers test the optional rather than the integer. For an entry without a count, line_for sets no user data, isValid is false, and both methods stop early, now as before. I move the remark about 0 from line_for to count_of, because that is where the decision is now made.

For the document I use a small function in the anonymous namespace, tag_document, which takes the page's services. A private member would read slightly shorter at the calls, but it would need a declaration in the class header, and nothing outside this source file has any use for it. options_page_services holds the session by reference, so a const services parameter still gives a modifiable document. That suits the three methods that change it, and choose_line simply passes it on to a function that takes a const reference.

I considered storing a reference to the document once as a data member. That also touches the header, and it adds state to save a few words. A function that follows the same path at each call gives the same object at the same moment as the present code, so there is no new lifetime to think about.

For the boxes, tag_box takes the name, the caption, the top and the frame. The present numbers show one relation: the start caption sits at 300 and its box at 255, while the end caption sits at 840 and its box at 795. The caption is 45 lower in both rows, so tag_box needs only the box's top. Given 255 it places the caption at 300, and given 795 it places it at 840. These are small whole numbers that a float holds exactly, so the geometry handed to place is identical. The label is still created before its box and the start row before the end row, so the order of the frame's children does not change.

A short template, named, covers setting the object name. It returns the control it is given, in the same way as place, so that creating, placing and naming a control form one expression. side_button becomes a single return, and its top + 120 stays as it is: Remove, given 480, still lands at 600. The two box captions and the control names that came from QStringLiteral in the constructor now go through QString::fromUtf8, as side_button already does. They are plain ASCII, so the strings are equal, and the cost of building a few of them once per page is negligible.

I leave alone some things that merely look alike. choose_line fills both boxes with setText and add_tag clears them, but those are two different intentions of two statements each, and a shared helper would hide them. The early returns in store_typed, add_tag and remove_tag also stay where they are, because each one guards a list update that must follow a successful change of the document. count_of holds a QVariant in a local variable, so I include that header directly rather than rely on another Qt header for it.

Because behaviour must not move, a test should compare what can be observed. It should find lst_custom_tags, txt_start, txt_end and Check1 by object name and check their geometry, with the captions beside the boxes. It should also load entries with a count of 0, with an ordinary count and without a count. Selecting the first two must show their texts, while typing with the third selected must leave the document unchanged. New and Remove deserve one pass each, since both now reach the document through tag_document.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "options/ui/place.h"
 #include "shared/ui/readable_colours.h"
@@ -24,20 +25,48 @@
 
 namespace {
 
+// Gives the control its object name; answers it, for use where it is made.
+template <typename Control>
+Control* named(const char* name, Control* control) {
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
 // The 120 is the page's top margin: New, given 0, starts at 120 and ends at 495, and Remove, given
 // 480, starts at 600.
 QPushButton* side_button(const char* name, const char* caption, float top, QWidget* parent) {
-    auto* made = place(new QPushButton(QString::fromUtf8(caption), parent), 7320, top + 120, 1335, 375);
-    made->setObjectName(QString::fromUtf8(name));
-    return made;
+    return named(name, place(new QPushButton(QString::fromUtf8(caption), parent), 7320, top + 120, 1335, 375));
 }
+
+// A text box of the frame, its top at `top`, with its caption to the left. The caption starts 45
+// lower than the box.
+QLineEdit* tag_box(const char* name, const char* caption, float top, QWidget* frame) {
+    place(plain_text(new QLabel(QString::fromUtf8(caption), frame)), 180, top + 45, 1095, 255);
+    return named(name, place(new QLineEdit(frame), 1320, top, 2445, 315));
+}
+
+// The document the page edits: the session's copy, not the file.
+pugi::xml_document& tag_document(const options_page_services& services) {
+    return services.session.TEMP_CUSTOM_TAGS.document;
+}
+
+// Where a line keeps its entry's number: line_for writes it and count_of reads it.
+constexpr int count_role = Qt::UserRole;
 
 QListWidgetItem* line_for(const custom_tag_line& tag) {
     auto* line = new QListWidgetItem(QString::fromStdString(tag.start));
-    // An entry without a number gets no user data at all. The other methods test for that with
-    // isValid, so a number of 0 still counts as one.
-    if (tag.count) line->setData(Qt::UserRole, *tag.count);
+    // An entry without a number gets no user data at all.
+    if (tag.count) line->setData(count_role, *tag.count);
     return line;
+}
+
+// The number of the line's entry; none without a line or when the entry has no number. The test
+// is for user data being there, so a number of 0 still counts as one.
+std::optional<int> count_of(const QListWidgetItem* line) {
+    if (!line) return std::nullopt;
+    const QVariant count = line->data(count_role);
+    if (!count.isValid()) return std::nullopt;
+    return count.toInt();
 }
 
 }  // namespace
@@ -52,18 +81,12 @@
     // show without this.
     setAutoFillBackground(true);
 
-    lst_custom_tags_ = place(new QListWidget(this), 120, 120, 3015, 4695);
-    lst_custom_tags_->setObjectName(QStringLiteral("lst_custom_tags"));
+    lst_custom_tags_ = named("lst_custom_tags", place(new QListWidget(this), 120, 120, 3015, 4695));
     auto* frame = place(new QGroupBox(this), 3255, 60, 3945, 2175);
-    place(plain_text(new QLabel(QStringLiteral("Start Tag:"), frame)), 180, 300, 1095, 255);
-    txt_start_ = place(new QLineEdit(frame), 1320, 255, 2445, 315);
-    txt_start_->setObjectName(QStringLiteral("txt_start"));
-    place(plain_text(new QLabel(QStringLiteral("End Tag:"), frame)), 180, 840, 1095, 255);
-    txt_end_ = place(new QLineEdit(frame), 1320, 795, 2445, 315);
-    txt_end_->setObjectName(QStringLiteral("txt_end"));
+    txt_start_ = tag_box("txt_start", "Start Tag:", 255, frame);
+    txt_end_ = tag_box("txt_end", "End Tag:", 795, frame);
     // Shown as the page has always shown it; nothing reads it.
-    Check1_ = place(new QCheckBox(QStringLiteral("Delete Selected Text"), frame), 180, 1440, 3585, 315);
-    Check1_->setObjectName(QStringLiteral("Check1"));
+    Check1_ = named("Check1", place(new QCheckBox(QStringLiteral("Delete Selected Text"), frame), 180, 1440, 3585, 315));
     auto* cmd_add = side_button("cmd_add", "New", 0, this);
     auto* cmd_remove = side_button("cmd_remove", "Remove", 480, this);
 
@@ -92,15 +115,15 @@
 std::optional<int> frm_option7::selected_count() const {
     const QListWidgetItem* line = lst_custom_tags_->currentItem();
     // A line can be current without being selected, and typing must not change such a line.
-    if (!line || !line->isSelected() || !line->data(Qt::UserRole).isValid()) return std::nullopt;
-    return line->data(Qt::UserRole).toInt();
+    if (!line || !line->isSelected()) return std::nullopt;
+    return count_of(line);
 }
 
 void frm_option7::choose_line(QListWidgetItem* line) {
-    if (!line || !line->data(Qt::UserRole).isValid()) return;
+    const std::optional<int> count = count_of(line);
+    if (!count) return;
     // The texts come from the copy because the line itself holds only the start tag.
-    const std::optional<custom_tag_texts> tag =
-        custom_tag_with_count(services_.session.TEMP_CUSTOM_TAGS.document, line->data(Qt::UserRole).toInt());
+    const std::optional<custom_tag_texts> tag = custom_tag_with_count(tag_document(services_), *count);
     if (!tag) return;
     txt_start_->setText(QString::fromStdString(tag->start));
     txt_end_->setText(QString::fromStdString(tag->end));
@@ -113,7 +136,7 @@
     const std::optional<int> count = selected_count();
     if (!count) return;
     const std::string stripped = strip_tag_brackets(typed.toStdString());
-    if (!set_custom_tag_text(services_.session.TEMP_CUSTOM_TAGS.document, *count, part, stripped)) return;
+    if (!set_custom_tag_text(tag_document(services_), *count, part, stripped)) return;
     // The current item cannot be null here, since selected_count has just read its number.
     if (part == custom_tag_part::start) lst_custom_tags_->currentItem()->setText(QString::fromStdString(stripped));
 }
@@ -122,7 +145,7 @@
 // current runs choose_line, and the boxes are cleared after that, so they end up empty whatever it
 // showed. Clearing them from code is not typing and stores nothing.
 void frm_option7::add_tag() {
-    const std::optional<int> count = add_custom_tag(services_.session.TEMP_CUSTOM_TAGS.document);
+    const std::optional<int> count = add_custom_tag(tag_document(services_));
     if (!count) return;
     QListWidgetItem* line = line_for({"", count});
     lst_custom_tags_->addItem(line);
@@ -134,7 +157,7 @@
 
 void frm_option7::remove_tag() {
     const std::optional<int> count = selected_count();
-    if (!count || !remove_custom_tag(services_.session.TEMP_CUSTOM_TAGS.document, *count)) return;
+    if (!count || !remove_custom_tag(tag_document(services_), *count)) return;
     // No other line is chosen in its place, so the boxes keep their texts.
     const QSignalBlocker quiet(lst_custom_tags_);
     // The list gives up ownership of a line it hands out, so the line is deleted here.
